Tidy up the checks on the shipped data files. The loop that turns loader reports into failures is written twice. The sample item test walks the whole catalogue once, with counters and nested conditions that mix three unrelated rules: fuel weapons, fire intervals and items that split when dropped. The type coverage check searches the catalogue by hand, uses bare type numbers, and its comment omits the barricade and turret types it covers. Each rule should read on its own, so that a failure is easy to place. No check may be lost or loosened.

The first thing I notice is that the same two-line loop over oCapture.Reports() appears in two tests. In LoadCleanlyWithMatchingDigests it runs straight after LoadTextDataFiles(), and in the sample item test it runs as the very last step. Both turn every captured report into one ADD_FAILURE carrying the report text. It is one rule, namely that the shipped files load without complaint, so it deserves one definition with a name.

The larger problem is the sample item test. It makes one pass over the catalogue and applies three independent rules in the body: fuel weapons have a bounded magazine capacity and no liquid gauge, ranged weapons have sensible fire intervals, and items that split when dropped come from a recipe. Two counters, nFuelWeapons and nSplitting, are declared before the loop, incremented deep inside it and checked after it. To understand the expected count of 11, a reader has to connect three distant places.

The type check in the first test has a related weakness. For each nType from 3 to 27 it runs an inner loop over the catalogue and accumulates a bFound flag with a logical or. Those seven lines only ask whether any item has that type. The question is the same kind of question as the one behind the counters: which catalogue items satisfy a condition.

That shared question suggests the shape of the solution. I add a small function, ItemsWhere, which takes the catalogue and a condition and returns the indices of the matching items in catalogue order. The size of the result replaces the fuel weapon counter, its emptiness replaces both bFound and the nSplitting counter, and iterating over it replaces the outer if. Each rule then becomes a selection followed by its expectations.

I return indices and not descriptor pointers because the splitting rule needs the index: FindByResult takes the item number. Looking the number up again by name would be a subtle change, since FindByName gives the first item with a matching code, and two records with the same name would then both resolve to the first one. Keeping the index avoids that question entirely, at the price of one GetDescriptor call in each loop.

For the condition I use std::function<bool(const SObjectDescriptor&)>. It accepts a pointer to a const member function such as IsFuelWeapon or IsRangedWeapon, a pointer to a data member such as m_bSplitWhenDropped, and an ordinary lambda. The calls can therefore name the descriptor's own predicates directly, without wrapping each one. A template would also work, but it would need its own way of invoking member pointers, and the cost of std::function is irrelevant for a catalogue of at most 512 items.

I considered a helper that takes both a condition and a callback with the expectations, and sets up the trace itself. It would save two lines per rule, but it would push every expectation into a lambda and hide the count in a return value. I also considered splitting the sample test into three tests. That would repeat the load for each rule, and separate blocks in one test already make the rules readable. Plain loops are the better fit here.

The automatic rifle limit needs a little thought. Today it sits in its own if, outside the ranged weapon block, and applies to any item whose m_nType is 4. IsRangedWeapon holds for every type from 3 to 13 except 7 and 9, so type 4 always qualifies. I can therefore place the 0.2 limit inside the ranged weapon loop without losing any item. I also write the type as e_ItemType_Ak47, which has the value 4.

Two concrete items show that the outcome is unchanged. Take a flamethrower, type 11, with a magazine capacity of 6 and no liquid maximum. Now it passes the fuel branch, adds one to nFuelWeapons and also passes through the ranged branch. Afterwards its index is in the fuel selection, where 6 lies between 3 and 9, and it is in the ranged selection as well, so its fire intervals are still checked. With a capacity of 10, both forms fail the upper bound under a trace with its name.

Take next a type 4 item with m_fFireRate at 0.5. The general bounds of 0.05 and 3.0 accept it in both forms, and the 0.2 limit rejects it in both forms. For the type coverage, suppose no item had type 27. Now bFound stays false and the failure says type 27. Afterwards ItemsWhere returns an empty vector for nType 27, and EXPECT_FALSE fails with the same added text.

The bounds of the type loop become e_ItemType_Gun and e_ItemType_TurretUpgrade, whose values are 3 and 27, so the range is identical. The comment above it mentions only weapons, ammunition and armour, although types 24 to 27 are barricades, turrets and their upgrades. I reword the comment so that it describes the whole range. The types below 3 stay outside this check, as they are today.

The position of the report check matters. In the first test it must stay directly after the load, before AreDataFilesUnmodified() and CheckDataFilesAtStartup(), because the latter writes log output of its own and I do not want to rely on how that reaches the capture. In the sample test it must stay last, so that a report caused by a lookup there is still caught. For that reason ExpectNoReports is a function that each test calls at its present point, and not something in the fixture's teardown.

One small difference is visible on failure. A loader report is now attributed to the line inside ExpectNoReports, and no longer to a line in the test body. The report text is the same and the test name is still printed, so nothing useful is lost. The item rules keep their expectations in the test body with SCOPED_TRACE on the item name. Failures are now grouped by rule and no longer by item, which is easier to scan.

Finally, I bind oCatalogue in the first test once the globals are asserted non-null, as the sample test already does, and use it for the name lookups and the meat recipe. The new code needs <functional> and <vector>, which I include directly. No new test is required, because the expectations themselves are what must be preserved: the count of 11, at least one splitting item, every numeric bound and the lamp recipe all remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/data_paths.h"
 #include "script/data_file_digests.h"
@@ -15,6 +17,26 @@
 {
 
 using DataFileTest::CDataReportCapture;
+
+// One failure for each report captured so far.
+void ExpectNoReports(const CDataReportCapture& p_oCapture)
+{
+    for (const std::string& sReport : p_oCapture.Reports())
+        ADD_FAILURE() << sReport;
+}
+
+// Indices of the items that meet the condition, in catalogue order.
+std::vector<int> ItemsWhere(const CObjectDescriptorManager& p_oCatalogue,
+                            const std::function<bool(const SObjectDescriptor&)>& p_fnCondition)
+{
+    std::vector<int> aItems;
+    for (int i = 0; i < p_oCatalogue.GetCount(); ++i)
+    {
+        if (p_fnCondition(*p_oCatalogue.GetDescriptor(i)))
+            aItems.push_back(i);
+    }
+    return aItems;
+}
 
 // The data folder the build produced.
 class ShippedDataFilesTest : public ::testing::Test
@@ -38,8 +60,7 @@
 {
     CDataReportCapture oCapture;
     LoadTextDataFiles();
-    for (const std::string& sReport : oCapture.Reports())
-        ADD_FAILURE() << sReport;
+    ExpectNoReports(oCapture);
 
     for (int i = 0; i < k_nGeneralVarCount; ++i)
         EXPECT_TRUE(IsGeneralVarFound(i)) << GetGeneralVarName(i);
@@ -53,6 +74,7 @@
     ASSERT_NE(g_pDefineTable, nullptr);
     ASSERT_NE(g_pObjectDescriptorManager, nullptr);
     ASSERT_NE(g_pRecipeBook, nullptr);
+    const CObjectDescriptorManager& oCatalogue = *g_pObjectDescriptorManager;
     EXPECT_EQ(g_pDefineTable->FindValue("SND_TAKE"), 0x81);
 
     // Items that code elsewhere names.
@@ -62,21 +84,19 @@
           "JERRYCAN_33_PERCENT_GASOLINE", "AMMO_BOW_STD", "AMMO_BOW_FIRE", "AMMO_HANDMADE_GUNS", "FRESH_MEAT",
           "COOKED_MEAT", "ELECTROGUN", "FLAMETHROWER", "BLOWER", "SHOTGUN", "TURRET", "BARRICADE_WOOD", "FABRIC",
           "ARMOR_PART_JACKET", "MEDIKIT", "WEAPON_ID_49", "ENGINE_STARTER", "BELT", "FERTILIZER"})
-        EXPECT_GE(g_pObjectDescriptorManager->FindByName(pszName), 0) << pszName;
-    // One item of each weapon type 3 to 13, ammunition of both kinds, armour of each kind.
-    for (int nType = 3; nType <= 27; ++nType)
+        EXPECT_GE(oCatalogue.FindByName(pszName), 0) << pszName;
+    // One item of each weapon, ammunition, armour, barricade and turret type.
+    for (int nType = e_ItemType_Gun; nType <= e_ItemType_TurretUpgrade; ++nType)
     {
-        bool bFound = false;
-        for (int i = 0; i < g_pObjectDescriptorManager->GetCount(); ++i)
-            bFound = bFound || g_pObjectDescriptorManager->GetDescriptor(i)->m_nType == nType;
-        EXPECT_TRUE(bFound) << "type " << nType;
+        const auto fnIsType = [nType](const SObjectDescriptor& p_oItem) { return p_oItem.m_nType == nType; };
+        EXPECT_FALSE(ItemsWhere(oCatalogue, fnIsType).empty()) << "type " << nType;
     }
 
     EXPECT_GT(g_pRecipeBook->GetCount(), 50);
-    const int nMeat = g_pObjectDescriptorManager->FindByName("FRESH_MEAT");
+    const int nMeat = oCatalogue.FindByName("FRESH_MEAT");
     const SRecipe* pCook = g_pRecipeBook->Find(e_RecipeToken_Fire, nMeat);
     ASSERT_NE(pCook, nullptr);
-    EXPECT_EQ(pCook->m_nC, g_pObjectDescriptorManager->FindByName("COOKED_MEAT"));
+    EXPECT_EQ(pCook->m_nC, oCatalogue.FindByName("COOKED_MEAT"));
 
     EXPECT_TRUE(AreDataFilesUnmodified());
     EXPECT_TRUE(CheckDataFilesAtStartup());
@@ -88,47 +108,48 @@
     CDataReportCapture oCapture;
     LoadTextDataFiles();
     const CObjectDescriptorManager& oCatalogue = *g_pObjectDescriptorManager;
-    int nFuelWeapons = 0;
-    int nSplitting = 0;
-    for (int i = 0; i < oCatalogue.GetCount(); ++i)
+
+    // Fuel weapons hold their fuel units in the magazine capacity (a third of
+    // a jerrycan each, up to three jerrycans) and show no liquid gauge.
+    const std::vector<int> aFuelWeapons = ItemsWhere(oCatalogue, &SObjectDescriptor::IsFuelWeapon);
+    EXPECT_EQ(aFuelWeapons.size(), 11u);
+    for (const int i : aFuelWeapons)
     {
         const SObjectDescriptor& oItem = *oCatalogue.GetDescriptor(i);
         SCOPED_TRACE(oItem.GetName());
-        // Fuel weapons hold their fuel units in the magazine capacity (a
-        // third of a jerrycan each, up to three jerrycans) and show no liquid
-        // gauge.
-        if (oItem.IsFuelWeapon())
-        {
-            ++nFuelWeapons;
-            EXPECT_GE(oItem.m_nMagazineCapacity, 3);
-            EXPECT_LE(oItem.m_nMagazineCapacity, 9);
-            EXPECT_FALSE(oItem.HasLiquidGauge());
-        }
-        // Fire intervals are seconds between shots, with a tapping interval of
-        // their own (the default 2 s would make every tap wait).
-        if (oItem.IsRangedWeapon())
-        {
-            EXPECT_GE(oItem.m_fFireRate, 0.05f);
-            EXPECT_LE(oItem.m_fFireRate, 3.0f);
-            EXPECT_GE(oItem.m_fFireRateSpam, 0.05f);
-            EXPECT_LE(oItem.m_fFireRateSpam, 1.5f);
-        }
-        if (oItem.m_nType == 4)
+        EXPECT_GE(oItem.m_nMagazineCapacity, 3);
+        EXPECT_LE(oItem.m_nMagazineCapacity, 9);
+        EXPECT_FALSE(oItem.HasLiquidGauge());
+    }
+
+    // Fire intervals are seconds between shots, with a tapping interval of
+    // their own (the default 2 s would make every tap wait).
+    for (const int i : ItemsWhere(oCatalogue, &SObjectDescriptor::IsRangedWeapon))
+    {
+        const SObjectDescriptor& oItem = *oCatalogue.GetDescriptor(i);
+        SCOPED_TRACE(oItem.GetName());
+        EXPECT_GE(oItem.m_fFireRate, 0.05f);
+        EXPECT_LE(oItem.m_fFireRate, 3.0f);
+        EXPECT_GE(oItem.m_fFireRateSpam, 0.05f);
+        EXPECT_LE(oItem.m_fFireRateSpam, 1.5f);
+        if (oItem.m_nType == e_ItemType_Ak47)
             EXPECT_LE(oItem.m_fFireRate, 0.2f); // an automatic rifle
-        // Items that fall apart when dropped are made by a recipe and are no
-        // weapons, but for a fuel weapon that is dismantled into its tanks.
-        if (oItem.m_bSplitWhenDropped)
-        {
-            ++nSplitting;
-            EXPECT_TRUE(!oItem.IsWeapon() || oItem.IsFuelWeapon());
-            EXPECT_NE(g_pRecipeBook->FindByResult(i, true), nullptr);
-        }
     }
-    EXPECT_EQ(nFuelWeapons, 11);
-    EXPECT_GE(nSplitting, 1);
+
+    // Items that fall apart when dropped are made by a recipe and are no
+    // weapons, but for a fuel weapon that is dismantled into its tanks.
+    const std::vector<int> aSplitting = ItemsWhere(oCatalogue, &SObjectDescriptor::m_bSplitWhenDropped);
+    EXPECT_FALSE(aSplitting.empty());
+    for (const int i : aSplitting)
+    {
+        const SObjectDescriptor& oItem = *oCatalogue.GetDescriptor(i);
+        SCOPED_TRACE(oItem.GetName());
+        EXPECT_TRUE(!oItem.IsWeapon() || oItem.IsFuelWeapon());
+        EXPECT_NE(g_pRecipeBook->FindByResult(i, true), nullptr);
+    }
+
     EXPECT_NE(g_pRecipeBook->Find(oCatalogue.FindByName("LAMP"), e_RecipeToken_Electricity), nullptr);
-    for (const std::string& sReport : oCapture.Reports())
-        ADD_FAILURE() << sReport;
+    ExpectNoReports(oCapture);
 }
 
 TEST_F(ShippedDataFilesTest, ChangedFileFailsTheStartUpCheck)
